A movie's poster keeps every pixel of the grabbed frame as an uncompressed bitmap, so inserting a 3840 x 2160 movie puts about 33 MB into the document for a still picture. Large frames should give a reduced poster of at most 1920 pixels on the longer side. It should keep the frame's proportions and be averaged smoothly rather than thinned out. The bitmap should state a resolution matching the frame's original size. Frames within 1920 pixels must give the same bitmap as today. Movies too large for the bitmap encoder, which get no poster now, should get one too.

MoviePosterBrush hands the grabbed frame to EncodePosterBitmap at its full width and height, and the encoder spends four bytes on each pixel. The size of the bitmap therefore follows the movie's resolution directly. A 3840 x 2160 frame takes 33177600 bytes of pixels plus 54 bytes of headers, which makes 33177654 bytes. Those bytes become the stream data behind the image source, so they stay in memory with the picture, and a saved document probably carries them as they are. That is a lot for a still image that only stands for a movie.

I want a cap on the longer side, and 1920 is a sensible value. It covers a full-HD frame completely, so common movies are untouched, and it limits a 16:9 poster to 1920 x 1080, which is 8294454 bytes. The 3840 x 2160 frame then costs a quarter of what it costs now. A cap on the longer side also treats a portrait movie in the same way as a landscape one.

The reduction belongs between grabbing and encoding, not inside EncodePosterBitmap. That function is public, and its declaration promises a bitmap of the pixels it is given. The tests also expect a width of 20000 to come back empty. If the encoder shrank its input, both would stop holding. A separate step, EncodeFrame, can choose between the direct path and the reduced one, and MoviePosterBrush only needs to call it.

Writing 24-bit pixels would be a smaller change, but it saves just a quarter of the bytes and contradicts the 32-bit format that the header documents. Taking every nth pixel would be easy too, but it makes thin lines and subtitles break up. Averaging whole blocks by an integer factor avoids that, but a 2560 x 1440 frame would then fall to 1280 x 720 even though 1920 x 1080 is allowed. I therefore use area averaging at any ratio, where each target pixel is the mean of the source area it covers, including partly covered pixels.

The weights can stay exact without floating point. Along one axis I count a source pixel as long as the target size and a target pixel as long as the source size, so both rows of pixels have the same total length in whole units. Overlap gives the shared length of two such pixels. The products of the horizontal and vertical overlaps for one target pixel add up to the source width times the source height, which is the divisor. Adding half of that divisor rounds to the nearest value, and a channel cannot exceed 255. The sums are 64-bit, which leaves ample room for frame sizes that fit in memory.

Take a 3840 x 2160 frame whose first 2 x 2 block holds two black and two white pixels. Today all four pixels are stored, as part of the 33177654 bytes. With the reduction, the target is 1920 x 1080, each of the four pixels has the weight 1920 times 1080, and each channel averages 127.5, which rounds to 128. The block becomes one pixel of 0x808080. The encoder sets the top byte to opaque, so the averaging only has to deal with the low 24 bits.

A 2560 x 1440 frame exercises the uneven ratio. Its bitmap is 14745654 bytes today and becomes 8294454 bytes. The first target pixel of a row is 2560 units long, and a source pixel is 1920 units long, so horizontally it takes 1920 units of the first source pixel and 640 of the second. That is three quarters and one quarter, as it should be.

Fewer pixels must not make the movie look smaller to the code that inserts it. ImageSource::GetSize reports a 96-dpi size, and the media shape probably takes its initial dimensions from it. The encoder leaves the two resolution fields at 0, so I fill them in for a reduced bitmap only: 3780 pixels per metre, which is 96 dpi, scaled by the reduction along each axis. The 3840-wide frame gets 1890, and the 2560-wide frame gets 2835. The values are rounded, so the stated size can differ from the original by a fraction of a pixel. Whether the picture decoder honours these fields in a BMP still has to be checked, because otherwise such a shape starts out smaller.

Some sizes need care. In a very flat frame the short side could round to 0, so Scaled never returns less than 1. A frame without pixels or with a side of 0 or less goes straight to EncodePosterBitmap as it does now, so the averaging never divides by zero. A frame wider than the encoder accepts is now reduced first, so it gets a poster where MoviePosterBrush gives null today. I consider that an improvement, since such a movie can be opened and does show a picture.

The averaging visits each source pixel about once, or a few times at uneven ratios. That is modest work beside opening and decoding the movie, and it happens once per insertion. Frames whose longer side is 1920 or less skip it entirely and are encoded with the same arguments as before, so their bytes do not change. This matters because embedded pictures are matched by their bytes.

The existing encoder tests should hold as they stand, because EncodePosterBitmap computes nothing differently. A useful new test would run a movie wider than 1920 through MoviePosterBrush and read the source's bytes. It should check the width and height fields, the resolution fields and the total length. A second movie of exactly 1920 pixels should show resolution fields of 0, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Makes the image brush that stands for a media file. A movie's frame is grabbed as pixels,
- * encoded in memory as a BMP and registered as an image source, while a sound takes its icon from
- * a path. Both paths end in BrushOf, and a failure at any stage comes out as a null brush.
+ * reduced when it is larger than a poster needs, encoded in memory as a BMP and registered as an
+ * image source, while a sound takes its icon from a path. Both paths end in BrushOf, and a failure
+ * at any stage comes out as a null brush.
  */
 #include "editing/shapes/mediaposter.h"
 
@@ -13,9 +14,17 @@
 #include "shape/render/imagesource.h"
 #include "shape/style/imagebrush.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace MediaPosterImpl {
+
+// The longer side of a movie's poster at most, in pixels. The bitmap is not compressed:
+// 1920 x 1080 pixels take 8294454 bytes, 3840 x 2160 would take 33177654.
+const int kMaxPosterSide = 1920;
+// 96 dpi in the unit of a BMP header.
+const int kScreenPixelsPerMetre = 3780;
 
 // BMP fields are little-endian, so the low byte goes first whatever the machine's byte order.
 void Put16(std::vector<BYTE>& out, size_t at, uint32_t v)
@@ -28,6 +37,67 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = BYTE(v >> (8 * i));
+}
+
+// value * to / from, rounded, and at least 1.
+int Scaled(int value, int to, int from)
+{
+    return std::max(1, int((int64_t(value) * to + from / 2) / from));
+}
+
+// The length shared by pixel a of a row of pixels aSize long and pixel b of a row of pixels
+// bSize long; the two must touch.
+uint64_t Overlap(uint64_t a, uint64_t aSize, uint64_t b, uint64_t bSize)
+{
+    return std::min((a + 1) * aSize, (b + 1) * bSize) - std::max(a * aSize, b * bSize);
+}
+
+// The frame at a smaller size, each pixel the mean of the area it covers.
+QelVideoFrame ReduceFrame(const QelVideoFrame& frame, int width, int height)
+{
+    QelVideoFrame out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(size_t(width) * size_t(height));
+    // A source pixel counts as outW by outH units and a target pixel as inW by inH, which keeps
+    // every overlap whole; the weights of one target pixel add up to inW * inH.
+    const uint64_t inW = uint64_t(frame.width), inH = uint64_t(frame.height);
+    const uint64_t outW = uint64_t(width), outH = uint64_t(height);
+    const uint64_t area = inW * inH;
+    for (uint64_t y = 0; y < outH; ++y) {
+        for (uint64_t x = 0; x < outW; ++x) {
+            uint64_t sums[3] = {};
+            for (uint64_t sy = y * inH / outH; sy * outH < (y + 1) * inH; ++sy) {
+                const uint64_t rowWeight = Overlap(sy, outH, y, inH);
+                const uint32_t* in = frame.pixels.data() + size_t(sy * inW);
+                for (uint64_t sx = x * inW / outW; sx * outW < (x + 1) * inW; ++sx) {
+                    const uint64_t weight = rowWeight * Overlap(sx, outW, x, inW);
+                    for (int i = 0; i < 3; ++i) sums[i] += weight * ((in[sx] >> (8 * i)) & 0xFF);
+                }
+            }
+            uint32_t pixel = 0;
+            for (int i = 0; i < 3; ++i) pixel |= uint32_t((sums[i] + area / 2) / area) << (8 * i);
+            out.pixels.push_back(pixel);
+        }
+    }
+    return out;
+}
+
+// The BMP file of a movie's frame, reduced to kMaxPosterSide. A frame too large for
+// EncodePosterBitmap gets its poster this way as well.
+std::vector<BYTE> EncodeFrame(const QelVideoFrame& frame)
+{
+    const int longest = std::max(frame.width, frame.height);
+    if (longest <= kMaxPosterSide || std::min(frame.width, frame.height) <= 0 || frame.pixels.empty())
+        return EncodePosterBitmap(frame.width, frame.height, frame.pixels.data());
+    const QelVideoFrame reduced = ReduceFrame(frame, Scaled(frame.width, kMaxPosterSide, longest),
+                                              Scaled(frame.height, kMaxPosterSide, longest));
+    std::vector<BYTE> out = EncodePosterBitmap(reduced.width, reduced.height, reduced.pixels.data());
+    // The resolution drops with the pixels, so that the picture still states the frame's size:
+    // 3840 pixels reduced to 1920 are given 1890 pixels per metre.
+    Put32(out, 38, uint32_t(Scaled(kScreenPixelsPerMetre, reduced.width, frame.width)));
+    Put32(out, 42, uint32_t(Scaled(kScreenPixelsPerMetre, reduced.height, frame.height)));
+    return out;
 }
 
 std::unique_ptr<Qel::Shape::ImageBrush> BrushOf(const Qel::Shape::Render::ImageSourcePtr& source)
@@ -59,6 +129,7 @@
     Put16(out, 26, 1);
     Put16(out, 28, 32);
     Put32(out, 34, uint32_t(size - headers));
+    // The resolution at 38 and 42 stays 0, not stated; EncodeFrame fills it in for a reduced frame.
     for (int row = 0; row < height; ++row) {
         // The file starts with the bottom row: with height 3, row 0 is read from source row 2.
         const uint32_t* in = pixels + size_t(height - 1 - row) * size_t(width);
@@ -75,7 +146,7 @@
     QelVideoFrame frame;
     const std::string file = QelUtf16ToUtf8(std::u16string_view(path.GetString(), size_t(path.GetLength())));
     if (!QelGrabFirstVideoFrame(file, 1000, frame)) return nullptr;
-    const std::vector<BYTE> bitmap = EncodePosterBitmap(frame.width, frame.height, frame.pixels.data());
+    const std::vector<BYTE> bitmap = MediaPosterImpl::EncodeFrame(frame);
     if (bitmap.empty()) return nullptr;
     const Qel::Shape::StreamDataPtr bytes =
         Qel::Shape::CreateStreamDataFromBytes(bitmap.data(), ULONG(bitmap.size()));
